When a check in the canvas renderer tests fails, the output often hides the cause. A pixel that cannot be read back comes out as "000000", just like a black pixel, so a failed read looks like a drawing bug. A render target that cannot be made gives a bare assertion, an unexpected console error shows only as a count, and a wrong pixel in the clip test shows only its coordinates. Each of these failures should say what actually went wrong, while the existing checks stay as strict as they are.

The weakest point is PixelAt. It fills rgba with zeros, calls SDL_RenderReadPixels, ignores the return value and formats whatever the buffer holds. If the call fails without writing anything, the text is "000000", which is also the correct text for a black pixel. The canvas renderer's default background is black too, so a developer who sees "000000" will probably suspect a quad that was never drawn and start looking in the wrong place.

No present check passes wrongly because of this, since the expected colours are blue, white and green. The fault lies in the explanation. Suppose the read at 25,20 fails. Today the clip test compares "000000" with "0000ff" and adds only "25,20". With the return value checked, PixelAt returns "unreadable: " followed by SDL_GetError(), so the same EXPECT_EQ still fails but prints SDL's own reason next to the colour it wanted.

A coordinate outside the target deserves its own answer. SDL probably does not treat a rectangle that misses the viewport as an error, so checking the return value alone may not catch a mistyped case. I therefore compare x and y with the target's width() and height() before reading. On the 40 by 30 target, x = 40 is one past the last column: today it most likely yields "000000", and afterwards it yields "outside the 40x30 target". The last pixel, 39,29, which the clip test reads, still passes the bounds check because the comparison rejects only negative values and values equal to or above the size.

I considered calling ADD_FAILURE inside PixelAt, but then each bad read would produce two failures, one from the helper and one from the comparison with a colour that was never read. Returning the reason as the text keeps it to one failure. It also stays strict, because neither message can equal a six-digit colour. The return type is unchanged, so the comparisons in both tests keep their form.

The other messages can use information that already exists. DrawStack::Open returns null after reporting the problem on the console, and the fixture's EngineHarness h is built before draw, so its log should already hold that report. Adding h.Problems() to both ASSERT_TRUE(draw) checks puts the reason beside the failure. In the missing-picture test, log.Count only says how many errors there were. A small helper, ErrorsIn, joins the error lines of that LogCapture. I prefer it there to h.Problems(), which also includes warnings and anything said before the capture began.

In the clip test, a failure at 25,9 makes the reader work out the geometry by hand. The clip {10, 0, 30, 20} counts from the lower-left corner, while the cases count from the top. On a 30-pixel-high target the clip therefore covers rows 10 to 29 and columns 10 to 39, which makes 25,9 the row just above it and 9,20 the column just left of it. Giving each case a short description lets the failure read "25,9: above the clip". The descriptions for 10,10 and 39,29 name the clip's corner pixels, which are the ones an off-by-one error would hit first.

All eight coordinates and their expected colours stay as they are, and so do the green pixel and the zero error count. A passing run therefore checks the same results as before, apart from the added requirement that each read succeeds and lies inside the target. No separate test of the helper seems necessary, because every pixel comparison goes through it and a failed read cannot satisfy one. The only new include is the string header, for std::to_string; the SDL calls and the console types are already available through the headers this code uses.

@@ -6,6 +6,7 @@
 #include "harness/engine_harness.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 
@@ -19,11 +20,24 @@
     std::unique_ptr<DrawStack> draw = DrawStack::Open(true, kWidth, kHeight, fonts);
     DrawList list;
 
-    // The pixel `x` from the left, `y` from the top, as "rrggbb".
+    // The error lines `log` holds, each on a line of its own, for failure messages.
+    static std::string ErrorsIn(const LogCapture& log) {
+        std::string text;
+        for (const auto& line : log.Lines())
+            if (line.level == LogLevel::Error) text += "\n" + line.text;
+        return text;
+    }
+    // The pixel `x` from the left, `y` from the top, as "rrggbb"; the reason in words when it
+    // cannot be read, so a failed read is not taken for a black pixel.
     std::string PixelAt(int x, int y) {
+        const RenderTarget& target = draw->target();
+        const int width = target.width(), height = target.height();
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return "outside the " + std::to_string(width) + "x" + std::to_string(height) + " target";
         Uint8 rgba[4] = {};
         SDL_Rect one{x, y, 1, 1};
-        SDL_RenderReadPixels(draw->target().renderer(), &one, SDL_PIXELFORMAT_RGBA32, rgba, 4);
+        if (SDL_RenderReadPixels(target.renderer(), &one, SDL_PIXELFORMAT_RGBA32, rgba, 4) != 0)
+            return std::string("unreadable: ") + SDL_GetError();
         char text[8];
         std::snprintf(text, sizeof text, "%02x%02x%02x", rgba[0], rgba[1], rgba[2]);
         return text;
@@ -38,7 +52,7 @@
 };
 
 TEST_F(CanvasRendererTest, QuadsDrawInsideTheLastClipAndNotAtAllInAnEmptyOne) {
-    ASSERT_TRUE(draw);
+    ASSERT_TRUE(draw) << "no render target: " << h.Problems();
     list.AddQuad(Fill(Color(1, 1, 1)));
     list.AddClip({10, 0, 30, 20}); // screen pixels from the lower-left corner
     list.AddQuad(Fill(Color(0, 0, 1)));
@@ -48,19 +62,27 @@
     const struct {
         int x, y; // from the top
         const char* want;
-    } cases[] = {{25, 20, "0000ff"}, {10, 10, "0000ff"}, {39, 29, "0000ff"}, {9, 20, "ffffff"},
-                 {25, 9, "ffffff"},  {2, 2, "ffffff"},   {39, 0, "ffffff"},  {0, 29, "ffffff"}};
+        const char* where; // for the failure message
+    } cases[] = {{25, 20, "0000ff", "inside the clip"},
+                 {10, 10, "0000ff", "the clip's upper-left pixel"},
+                 {39, 29, "0000ff", "the clip's lower-right pixel"},
+                 {9, 20, "ffffff", "left of the clip"},
+                 {25, 9, "ffffff", "above the clip"},
+                 {2, 2, "ffffff", "left of the clip and above it"},
+                 {39, 0, "ffffff", "above the clip, the screen's upper-right pixel"},
+                 {0, 29, "ffffff", "left of the clip, the screen's lower-left pixel"}};
     for (const auto& c : cases)
-        EXPECT_EQ(PixelAt(c.x, c.y), c.want) << c.x << "," << c.y;
+        EXPECT_EQ(PixelAt(c.x, c.y), c.want) << c.x << "," << c.y << ": " << c.where;
 }
 
 TEST_F(CanvasRendererTest, AMissingPictureIsAPlainRectangleOfItsColour) {
-    ASSERT_TRUE(draw);
+    ASSERT_TRUE(draw) << "no render target: " << h.Problems();
     list.AddQuad(Fill(Color(0, 1, 0), "Images/Nowhere/at-all"));
     LogCapture log;
     draw->canvases().Draw(list);
     EXPECT_EQ(PixelAt(20, 15), "00ff00");
-    EXPECT_EQ(log.Count(LogLevel::Error), 0); // missing pictures are the content reader's to report
+    // Missing pictures are the content reader's to report.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "errors while drawing:" << ErrorsIn(log);
 }
 
 } // namespace
